The acquisition promises that a copy of a taken block's buffer keeps that block's bytes valid after later blocks are taken. The acquisition tests copy the bytes out at once, so a buffer reused too early would go unnoticed. We want a file-scan test showing that kept blocks stay intact in place after the whole file is drained and the acquisition is stopped, because scanner lines may depend on this.

Drain copies the bytes of a block into a TakenBlock directly after GetBlock succeeds, before the next GetBlock call. That makes its result independent of how long the acquisition keeps the memory, which suits a comparison of stream content. It also means that Drain never exercises the other promise of the interface: GetBlockBuffer returns a shared buffer, and a copy of it keeps the bytes at GetBlockData valid past the next GetBlock. The scanner keeps such owners for its image planes, so a stream buffer refilled too early would probably show up as wrong picture lines while these copies still compared equal.

I want Drain to hand out the buffer and the data pointer as well, but only when a caller asks for them. An optional last parameter that defaults to null leaves the existing calls as they are, and the end condition and the deadline stay in one place. The alternative is to put the buffer into TakenBlock itself. I reject it because every drained block would then hold its stream buffer, and the existing tests would stop covering the case in which buffers become free again. A separate loop in the new test would also work, but it would duplicate the handling of a thread that is still running.

The file has to be large enough for the question to matter. A file scan reads into buffers of 262144 bytes, and 300 blocks of 2090 bytes make 627000 bytes, more than two such buffers. The first 125 blocks take 261250 bytes, so the block with serial number 125 crosses the end of the first fill and the stream must be refilled while earlier blocks are still held. I assert the size relation in the test, so that a larger stream buffer makes the test fail instead of quietly losing its point.

Take the block with serial number 0. Today Drain returns its 2090 bytes as a copy, and that copy stays correct even if the acquisition later overwrites the place it came from. With the kept buffer, the test reads the same 2090 bytes through the original pointer after block 299 has been taken and Stop has returned. If the buffer had been refilled in between, the comparison with the start of the generated stream would fail. A call such as Drain(acq) passes no list, so it keeps no buffer and returns what it returns today.

The test should pin down three things for each block: the buffer is not null, the length is the expected one, and the bytes in place equal the matching part of the stream. I compare with memcmp, so a failure names the block number instead of printing two long vectors. I leave a second Start with buffers still held out of the test, because the interface comment speaks only of later GetBlock calls. Reading after Stop relies on nothing more than the shared ownership of the buffer.

@@ -54,9 +54,17 @@
   return s;
 }
 
+// A taken block left where the acquisition read it. The buffer is the copy that has to keep the
+// bytes at data valid.
+struct KeptBlock {
+  std::shared_ptr<BYTE[]> buffer;
+  const BYTE* data;
+};
+
 // Takes blocks until count have arrived, or, with count -1, until the
-// acquisition has ended and its queue is empty.
-std::vector<TakenBlock> Drain(CGvaracquire& acq, int count = -1) {
+// acquisition has ended and its queue is empty. With kept given, each block's
+// own buffer is held there as well.
+std::vector<TakenBlock> Drain(CGvaracquire& acq, int count = -1, std::vector<KeptBlock>* kept = nullptr) {
   // With a count of -1 the end is reached when GetBlock fails, the thread has stopped and the
   // queue is empty. The 30 seconds cover the whole call, not each block; running out adds a
   // failure and returns what came, so the caller's size check fails too.
@@ -70,6 +78,7 @@
       // The bytes are copied before the next GetBlock call, so the result does not depend on how
       // long the acquisition keeps the data behind that pointer.
       out.push_back({id, lineDoc, Bytes(acq.GetBlockData(), acq.GetBlockData() + length)});
+      if (kept) kept->push_back({acq.GetBlockBuffer(), acq.GetBlockData()});
       if (count >= 0 && static_cast<int>(out.size()) >= count) return out;
       continue;
     }
@@ -438,6 +447,29 @@
   auto got = Drain(acq);
   ASSERT_EQ(got.size(), 300u);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(Serial(got[i]), i);
+}
+
+// Blocks are handed on where they lie in the stream buffer. While a copy of a block's buffer is
+// held, no later refill may write over it, and Stop may not take it away.
+TEST_F(AcquireFileTest, AKeptBufferHoldsItsBlockAfterLaterBlocksAndAStop) {
+  // 300 blocks of 2090 bytes make 627000 bytes, so the stream has to be refilled while the blocks
+  // of earlier fills are still held.
+  const Bytes all = ManySadBlocks(300, 2000);
+  ASSERT_GT(all.size(), 2u * CGvaracquire::kFileStreamSize);
+  const std::size_t length = all.size() / 300;
+  CGvaracquire acq;
+  ASSERT_TRUE(acq.Start(CGvaracquire::kModeFile, "", Write(all), nullptr, -1, nullptr));
+  std::vector<KeptBlock> kept;
+  auto got = Drain(acq, -1, &kept);
+  acq.Stop();
+  ASSERT_EQ(got.size(), 300u);
+  ASSERT_EQ(kept.size(), 300u);
+  // Read only now, after the last block was taken and the acquisition stopped.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_NE(kept[i].buffer, nullptr) << "block " << i;
+    ASSERT_EQ(got[i].bytes.size(), length) << "block " << i;
+    ASSERT_EQ(std::memcmp(kept[i].data, all.data() + i * length, length), 0) << "block " << i;
+  }
 }
 
 // A file still being written ends in the middle of a block at the first
